Calling `SetDestination` again with the point the agent already has throws away the progress made towards it. The path becomes pending and `RemainingDistance()` reads infinity, so game code that repeats its request every frame and then checks for arrival may not see the agent arrive.

Repeating the same target should keep a path that is being planned or walked. It should leave an agent that has arrived, within its stopping distance and a small tolerance, where it is, and it should not disturb a stopped agent's `Destination()`. A failed plan, or an agent pushed away after arriving, must still get a new path.

`SetDestination` treats each call as a new order. Once the agent is listed, it calls `NavMeshSystem::DropMoveTarget`, overwrites `m_target` and `m_destination`, and asks the crowd again unless the agent is stopped. It does not compare the new target with the stored one, so a caller that repeats a point gets the same treatment as one that changes its mind.

The cost shows in the queries. Right after a new request the crowd agent should be in one of the three planning states that `PathPending` tests, so `PathPending` returns true and `RemainingDistance` returns infinity. Take an agent at (2, 0, 0) on open floor, walking to (6, 0, 0) with a valid path, so about 4 units remain. If the caller repeats (6, 0, 0) and then reads the distance, it gets infinity under the present lines. Under the new lines the request is left alone and the reading stays at about 4.

Keeping the walk is only half of the fix. Arrival clears `m_requested` and keeps `m_hasDestination`, as the comment in `RemainingDistance` says. Suppose `stoppingDistance` is 0.2 and the agent has arrived at (5.85, 0, 0), a straight gap of 0.15. A caller that asks first and checks second makes a new request there, and reads infinity instead of 0.15. If I handled only the walking case, that caller would see the distance shrink and then jump to infinity just when it should see the arrival. An arrived agent therefore has to count as having its destination already.

For a placed agent that is not stopped, `m_requested` separates the two cases. When it is set, I look at `targetState` and return early if the crowd is planning or has a valid path. When it is clear, I compare the straight gap with the stopping distance. The comparison needs some slack, because `stoppingDistance` may be 0 and an agent rarely halts exactly on a point. I use 0.05, which is also the distance at which most of the waits in the navigation tests accept an agent as arrived. In the example, 0.15 is below 0.25, so the call returns true and the agent stays put.

The flag alone is not enough for the walking case. `m_requested` can be set while the crowd's target is neither planning nor valid, for instance after a failed plan, and `RemainingDistance` already reports infinity for that. If I returned early whenever the flag was set, repeating the target could not recover such an agent. The check therefore accepts the planning states and `DT_CROWDAGENT_TARGET_VALID`, and any other state goes on to the drop and the new request as it does now.

A stopped agent needs its own branch. It has no request to protect, but the present lines still overwrite `m_destination` with the raw target. The header describes `Destination()` as the end of the path once that is planned, so for a target off the mesh the value jumps from the planned end back to the point that was asked for. The straight distance that `RemainingDistance` computes jumps with it. Returning early keeps both steady, and `SetStopped(false)` still asks for the stored destination.

I compare with `m_target` and not with `m_destination`. The first is the point as it was asked, while the second moves to the end of the planned path. Comparing with `m_destination` would miss the repeat for a target that is off the mesh or unreachable. The comparison is exact, so a target that moves even slightly is still a new order. The `m_hasDestination` test has to come with it, because `m_target` keeps its old value after `ResetPath`, and asking for that point again must start a walk.

It is tempting to use the same arrival test in `SetStopped(false)` and skip the request there too. I leave that request as it is. An agent stopped in the middle of its walk also has `m_requested` clear, and it can be close to the destination in a straight line while a wall makes the path much longer. Skipping the request would strand it, so a short comment there records the reason.

The state tests and the straight gap are now needed in two places each, so I move them into small local functions. `PathPending` uses the planning test and `RemainingDistance` uses the gap, with the same states and the same formula as before. These functions take only a `dtCrowdAgent` or the public side of `NavMeshAgent`, so the header does not have to change. The access to private flags stays in `SetDestination`.

An unplaced agent has no crowd agent, so unless it is stopped, a repeated target goes through the existing path and waits for a mesh. An arrived agent that others push beyond the stopping distance plus 0.05 also gets a fresh plan when asked again. I still have to check whether `NavMeshSystem::Warp` clears the stored destination. If it does not, an agent warped to within that distance of its old target counts as arrived.

A test should repeat the target before each step and expect a finite distance once the path is valid, then an arrival that holds through further repeats. It should also displace the arrived agent and expect a repeat to bring it back, and it should ask for a different point in the middle of a walk and expect `PathPending()` to be true. For the stopped case, it should use a target off the mesh, stop the agent after planning, repeat the target, and compare `Destination()` before and after.

@@ -2,7 +2,9 @@
  * Stores what an agent was asked to do and leaves the work on the crowd to NavMeshSystem.
  * SetDestination, ResetPath and SetStopped change the stored wish and request or drop the crowd's
  * move target to match, while the queries read the live crowd agent. The wish and the request are
- * separate flags, so a stopped or unplaced agent can still hold a destination.
+ * separate flags, so a stopped or unplaced agent can still hold a destination. Asking again for the
+ * destination the agent already walks to, or already stands at, leaves the crowd's request alone, so
+ * game code may repeat its wish every frame.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -16,6 +18,38 @@
 #include "engine/nav/NavMeshSystem.h"
 
 namespace engine {
+
+namespace {
+
+// An agent halts near the end of its path, not exactly on it: this much beyond its stopping distance
+// still counts as standing there (stoppingDistance may be 0).
+constexpr float ArrivalSlack = 0.05f;
+
+// The crowd has the move target but no finished path to it yet.
+bool IsPlanning(const dtCrowdAgent& agent) {
+  return agent.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+         agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The crowd plans a path to its move target or follows one. A failed target is neither: it has to be
+// asked for again.
+bool PursuesTarget(const dtCrowdAgent& agent) {
+  return IsPlanning(agent) || agent.targetState == DT_CROWDAGENT_TARGET_VALID;
+}
+
+// The straight line from the agent to where it is heading, walls ignored.
+float StraightGap(const NavMeshAgent& agent) {
+  return glm::distance(agent.transform().Position(), agent.Destination());
+}
+
+// Only meaningful for a placed agent that is not stopped and has no request: it has arrived, unless it
+// was moved away since.
+bool StandsAtDestination(const NavMeshAgent& agent) {
+  return StraightGap(agent) <= agent.stoppingDistance + ArrivalSlack;
+}
+
+} // namespace
 
 NavMeshAgent::~NavMeshAgent() {
   if (m_listed) {
@@ -39,6 +73,16 @@
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
   if (!m_listed) {
     return false;
+  }
+  // The same wish again: m_target is compared, since m_destination moves to the end of the planned path.
+  if (m_hasDestination && target == m_target) {
+    if (m_stopped) {
+      return true; // SetStopped(false) asks for it
+    }
+    const dtCrowdAgent* agent = NavMeshSystem::CrowdAgent(*this);
+    if (agent != nullptr && (m_requested ? PursuesTarget(*agent) : StandsAtDestination(*this))) {
+      return true;
+    }
   }
   // The old target goes first, so m_requested is false if the new request cannot be made yet.
   NavMeshSystem::DropMoveTarget(*this);
@@ -64,6 +108,7 @@
   if (stopped) {
     NavMeshSystem::DropMoveTarget(*this);
   } else if (m_hasDestination) {
+    // Asked for even when the destination is close: an agent stopped on its way may have a wall between.
     NavMeshSystem::RequestDestination(*this);
   }
 }
@@ -72,10 +117,7 @@
 
 bool NavMeshAgent::PathPending() const {
   const dtCrowdAgent* agent = NavMeshSystem::CrowdAgent(*this);
-  return agent != nullptr && m_requested &&
-         (agent->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-          agent->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-          agent->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
+  return agent != nullptr && m_requested && IsPlanning(*agent);
 }
 
 float NavMeshAgent::RemainingDistance() const {
@@ -88,9 +130,9 @@
     return std::numeric_limits<float>::infinity();
   }
   // Arrival clears m_requested but not m_hasDestination, so the straight gap is what is left: with
-  // stoppingDistance 0.2 it reads about 0.2, not 0.
+  // stoppingDistance 0.2 it reads about 0.2, not 0. SetDestination tells an arrived agent by the same gap.
   if (!m_requested) {
-    return glm::distance(transform().Position(), m_destination); // arrived, or stopped short of it
+    return StraightGap(*this); // arrived, or stopped short of it
   }
   return NavMeshSystem::PathLength(*agent);
 }
